`odb_client values` reports the least and greatest of a component over the whole field at once. When a frame holds several instances, element types or section points, the range shows one extreme. Comparing the top and bottom of a shell, for example, means printing the values and sorting them elsewhere.

Let `--show groups` print a table named `group`, with one range per component for each combination of instance, element type and section point. In csv that table should be the one written by default. The error for an unknown `--show` word should list `groups` too. What `both`, `range` and `values` print stays as it is.

The present `reportRanges` keeps one `std::vector<Range>` for the whole reply. It goes over `values.blocks` and, for each component index `k`, widens the range that `rangeFor` finds for the block's `valueType` and `k`. Nothing else about the block takes part in that lookup, so blocks of different instances, element types and section points end up in the same row whenever their value type is the same.

That is the right answer to "what is the maximum of this field", but it hides the next question, which is where the field is high in general. The `least_at` and `greatest_at` columns name one place each. They say nothing about the range in the other instances, or at the other section point of a shell. The information is there, because the table of values starts with `instance`, `type` and `section_point`, but a user has to print every value and reduce the rows with another tool.

Take a scalar field with two blocks of the same instance and element type. The block at section point 1 holds 10 and 40, and the block at section point 5 holds -60 and 25. Today `--show range` gives one row with 4 values, least -60 and greatest 40. The two ends come from different section points, and the fact that section point 5 only reaches 25 is lost. Today `--show groups` ends with the `UsageError` that `--show` wants both, range or values.

With the new word, the same reply gives two rows. The row for section point 1 has 2 values, least 10 and greatest 40. The row for section point 5 has 2 values, least -60 and greatest 25. `--show range` still gives its single row from -60 to 40, because its lookup key does not change.

I make this a new word for `--show` and not a new option. `--show` already decides which tables are printed, and this is one more table. The names of a subcommand's options are kept in the table of subcommands, outside this code, so a separate option would also have to be registered there. A further word for an existing option needs only the check in `runValues`.

I also considered extending the key in `rangeFor`, so that the existing `range` table splits by group. That would change what `range` and `both` print for everyone who reads those tables today, and it would take away the overall extreme, which is still the most common question. Both views are useful, so they become two tables, and the default `both` keeps its meaning of ranges and values.

For the data structure, I put a `std::vector<Range>` inside a new `Group` and leave `Range` and `rangeFor` alone. Within a group the rules are the same as for the whole field: the value type and the component index identify a range. The loop over the components moves into `widenAll`, which takes the vector to widen. `reportRanges` passes its single vector, and the grouped report passes the vector of the block's group. The comment on `Range` says that it covers all blocks of one value type, which no longer holds, so it needs new wording.

A group must not simply be a block. A `ValueBlock` holds consecutive values of one block of the database, so the same instance, element type and section point can come back later in the reply. One row per block would then show partial ranges that look complete. `groupFor` therefore compares the three labels and reuses the group that matches. If blocks A, B, A arrive with the values 3, 8 and 5, the result is one group A from 3 to 5 and one group B from 8 to 8, in the order in which they first appear.

The group keeps a pointer to its first block for the labels. That is safe because the blocks belong to the `FieldValues` that the report takes by const reference, so they do not move while the table is built. The vector of groups can move its elements when it grows, so the reference from `groupFor` is used at once in the same expression. The lookup is a linear search. I expect few distinct combinations compared with the number of values, so I see no need for a map, which would also lose the order of arrival.

The labels need no special cases. Values at nodes have an empty element type, so within an instance they form their own group, apart from the element values. A section point of -1 means that there is none, and it is printed as it stands, as in the table of values. A block without components adds nothing, because the loop in `widenAll` does not run, and a group that consists only of such blocks has no ranges and prints no row. NaN values are probably skipped inside `widen`, and the new table gets that behaviour with it.

The column names need some care. The `range` table calls the value type `type`, while the `value` table uses `type` for the element type. The grouped table needs both, and two columns of one name would give a JSON object with a repeated member. I keep `instance`, `type` and `section_point` as in the table of values, since a user will want to match rows by them, and call the other one `value_type`. The cells that describe a range are the same in both tables, so `withRange` appends them to whatever cells the row begins with, and the count from 1 for components stays in one place.

Csv needs one more step. In that format a `Report` writes a single main table, and the default for this subcommand cannot be a table that did not exist before. Without further action, `--show groups` in csv would write nothing useful. So `runValues` calls `setMainTable("group")` when the word is `groups` and the format is csv. If the user asked for a certain table by name, that call has no effect, so an explicit wish still wins. It happens next to the check of the word, before the server is started and before the `field` facts are written.

The two conditions at the end of `runValues` are written as exclusions: ranges unless the word is `values`, and values unless it is `range`. A fourth word would pass both of them and print everything. I turn them into positive conditions, so that each table names the words that ask for it. For `both`, `range` and `values` the outcome is the same as now. The help text of the subcommand probably lists the words of `--show`, and it still has to be checked whether it should mention the new one.

A test should feed a reply with two section points of one element type and pin down one row per section point, next to the unchanged single row of `range`. A second one should interleave blocks as A, B, A and expect two groups, with the ends and the count of A taken from both of its blocks. It is also worth checking that `both` prints no `group` table, that csv with `groups` writes exactly that table, and that an unknown word is still a `UsageError`, now with `groups` among the accepted words.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// odb_client values: the values of one field in one frame, and their range.
+// odb_client values: the values of one field in one frame, and their range, over the whole field
+// or for each instance, element type and section point.
 #include <cmath>
 
 #include "base/text.h"
@@ -89,7 +90,8 @@
   std::size_t value = 0;  // position in the label arrays
 };
 
-// The least and greatest of one component over all blocks of one value type.
+// The least and greatest of one component over those blocks of one value type that are taken
+// together: all of them, or those of one group.
 struct Range {
   std::uint32_t valueType = 0;
   std::uint32_t component = 0;
@@ -111,6 +113,28 @@
   ranges.back().valueType = valueType;
   ranges.back().component = component;
   return ranges.back();
+}
+
+// The values that share an instance, an element type and a section point. They may come in several
+// blocks, with blocks of other groups in between.
+struct Group {
+  const ValueBlock* block = nullptr;  // the first of its blocks, for the labels
+  std::vector<Range> ranges;
+};
+
+// Finds the group of the block and adds one when none matches, so the groups stay in the order in
+// which they first come. As with rangeFor, the reference is only good until the next call.
+Group& groupFor(std::vector<Group>& groups, const ValueBlock& block) {
+  for (Group& group : groups) {
+    if (group.block->instance == block.instance &&
+        group.block->head.elementType == block.head.elementType &&
+        group.block->head.sectionPoint == block.head.sectionPoint) {
+      return group;
+    }
+  }
+  groups.emplace_back();
+  groups.back().block = &block;
+  return groups.back();
 }
 
 void widen(Range& range, const FieldValues& values, const ValueBlock& block,
@@ -158,22 +182,50 @@
   return text;
 }
 
+// Widens the ranges by all components of the block. Ranges are kept per value type and component
+// index, so the same index in different blocks of one type merges into one range.
+void widenAll(std::vector<Range>& ranges, const FieldValues& values, const ValueBlock& block) {
+  for (std::uint32_t k = 0; k < block.nComponents; ++k) {
+    widen(rangeFor(ranges, block.valueType, k), values, block, k);
+  }
+}
+
+// The cells with those of the range after them: value type, component, count, and both ends with
+// their places.
+std::vector<Value> withRange(std::vector<Value> cells, const FieldValues& values,
+                             const Range& range) {
+  // Components are printed counting from 1.
+  cells.insert(cells.end(),
+               {valueTypeName(range.valueType), std::int64_t{range.component} + 1, range.nValues,
+                range.least, placeText(values, range.leastAt), range.greatest,
+                placeText(values, range.greatestAt)});
+  return cells;
+}
+
 void reportRanges(const FieldValues& values, Report& report) {
   std::vector<Range> ranges;
-  for (const ValueBlock& block : values.blocks) {
-    // Ranges are kept per value type and component index, so the same index in different blocks of
-    // one type merges into one range.
-    for (std::uint32_t k = 0; k < block.nComponents; ++k) {
-      widen(rangeFor(ranges, block.valueType, k), values, block, k);
-    }
-  }
+  for (const ValueBlock& block : values.blocks) widenAll(ranges, values, block);
   report.begin("range",
                {"type", "component", "values", "least", "least_at", "greatest", "greatest_at"});
-  for (const Range& range : ranges) {
-    // Components are printed counting from 1.
-    report.row({valueTypeName(range.valueType), std::int64_t{range.component} + 1, range.nValues,
-                range.least, placeText(values, range.leastAt), range.greatest,
-                placeText(values, range.greatestAt)});
+  for (const Range& range : ranges) report.row(withRange({}, values, range));
+  report.end();
+}
+
+void reportGroups(const FieldValues& values, Report& report) {
+  std::vector<Group> groups;
+  for (const ValueBlock& block : values.blocks) {
+    widenAll(groupFor(groups, block).ranges, values, block);
+  }
+  // "type" is the element type, as in the table of values; the range's own type is "value_type".
+  report.begin("group", {"instance", "type", "section_point", "value_type", "component", "values",
+                         "least", "least_at", "greatest", "greatest_at"});
+  for (const Group& group : groups) {
+    const ValueBlockHead& head = group.block->head;
+    for (const Range& range : group.ranges) {
+      report.row(withRange(
+          {group.block->instance, head.elementType, std::int64_t{head.sectionPoint}}, values,
+          range));
+    }
   }
   report.end();
 }
@@ -205,8 +257,12 @@
   // The whole request is checked before the server is started.
   const ValuesRequest request = requestOf(call);
   const std::string show = call.option("--show", "both");
-  if (show != "both" && show != "range" && show != "values") {
-    throw UsageError("--show wants both, range or values, not \"" + show + "\"");
+  if (show != "both" && show != "range" && show != "groups" && show != "values") {
+    throw UsageError("--show wants both, range, groups or values, not \"" + show + "\"");
+  }
+  // csv writes the main table alone, so here that has to be the one that was asked for.
+  if (show == "groups" && call.report.format() == Format::kCsv) {
+    call.report.setMainTable("group");
   }
   const std::string& path = call.arguments.front();
   const FieldValues values = readFieldValues(*call.connect(), path, request);
@@ -222,10 +278,11 @@
                      static_cast<std::int64_t>(values.blocks.size()),
                      static_cast<std::int64_t>(values.elementLabels.size())});
   reportMessages(values.messages, call.report);
-  // "both" prints both tables, "range" prints only the ranges, and "values" prints only the
-  // values.
-  if (show != "values") reportRanges(values, call.report);
-  if (show != "range") reportValues(values, call.report);
+  // "both" prints the ranges over the whole field and the values. "range", "groups" and "values"
+  // print one table each: those ranges, the ranges of each group, or the values.
+  if (show == "both" || show == "range") reportRanges(values, call.report);
+  if (show == "groups") reportGroups(values, call.report);
+  if (show == "both" || show == "values") reportValues(values, call.report);
 }
 
 }  // namespace odbs::client
